Waiting for a program costs more time than the program needs. When a child ends just after we have looked, runAndWait and runForOutput notice it only after a fixed pause of up to 20 milliseconds, and a launcher's report from a terminal window is picked up equally late. Many short runs in a row add up to a visible delay. Please make these waits react as soon as the child ends or reports. whileWaiting must still be called about every 20 milliseconds, though an extra call after an event is fine. Results must stay the same, idle waits must not burn CPU, and kernels without suitable support must keep working as they do today.

The three waiting loops share one weakness: they sleep without listening to the thing they wait for. waitPolling asks waitpid with WNOHANG, calls whileWaiting and then runs sleep_for for 20 milliseconds. Nothing can cut that sleep short, so a child that ends one millisecond into it remains uncollected for the other nineteen. The loop in runInTerminal ends its round in the same way, although it reads a FIFO that could wake it.

runForOutput is halfway there. It calls poll on the reading end of the pipe, so output wakes it at once. However, a program's descriptors are closed slightly before the program can be collected by waitpid. The loop can therefore see the end of the pipe, set closed, find the child still not collectable, and go into the 20 millisecond sleep of the closed branch. So the fixed pause can apply even to a program that prints one line and exits.

A concrete case is runAndWait without a terminal for the words sh, -c, "exit 3", where I assume that the shell ends 2 milliseconds after it starts. At present the first waitpid gives 0, whileWaiting runs, the loop sleeps 20 milliseconds, and the second waitpid collects the status 3. The caller waits about 20 milliseconds for 2 milliseconds of work. With a sleep that ends when the child does, the second waitpid comes at about 2 milliseconds and the result is still 3.

What I need is a descriptor for the child's end that poll can watch next to a pipe. Linux has one: pidfd_open gives a descriptor that becomes readable when the process ends. The platform is already Linux in practice, since platform.h describes its path behaviour in terms of Linux. The C library wrapper for this call is fairly recent, so I go through syscall with SYS_pidfd_open, and I guard it with an #ifdef for older kernel headers.

A shorter sleep would be the smallest alternative, but it trades latency for wakeups: at 1 millisecond a long idle run wakes a thousand times a second. It would also either call whileWaiting far more often than the documented rhythm of about 20 milliseconds or need separate bookkeeping. A SIGCHLD handler is worse, because it is state of the whole process, and the front-end or a library may have its own handler. A blocking waitpid in a helper thread would need a second channel back to the loop.

The sleep belongs in one small class, because all three loops need the same rules about when to stop listening. ChildWatch holds two pollfd entries: one for the child's end and one for an optional descriptor that the child reports on. Its waitRound polls both for at most 20 milliseconds. The loops keep their own read and waitpid calls, so what counts as an end, and which status comes back, is still decided where it is decided now. The watch only says that it is time to look again.

The fallback follows from a property of poll: an entry with a negative descriptor is ignored. If pidfd_open is missing from the headers, unknown to the kernel or refused, the first entry holds -1. waitPolling then sleeps its full 20 milliseconds and looks again, exactly as it does today. No loop needs a separate branch for this, and no error has to be passed upwards.

The real danger in such a change is a busy loop. A descriptor for an ended process stays readable, so a loop that goes on after the child's end would never sleep again. runInTerminal does exactly that, because a terminal may hand the command to a server and exit while the launcher has yet to report. So waitRound drops the child's entry after it has fired once. If the following waitpid does not collect the child for some reason, the loop simply continues at the 20 millisecond pace.

The same danger exists on the reading side. Once every writer of a pipe is gone and its data is read, poll reports POLLHUP without POLLIN, immediately and every time. The present closed flag exists to replace poll by a sleep in that situation. I move this rule into waitRound: a hang-up without readable data removes that entry. If POLLIN is set as well, data is still waiting, and the entry stays until a later round.

This makes closed unnecessary in runForOutput. Take the words sh, -c, "exec >&-; sleep 1". Today the first poll returns at the hang-up, read gives 0, closed becomes true, and the remaining second passes in 20 millisecond sleeps. With the watch, the hang-up removes the pipe's entry and the later rounds sleep on the child's end alone, so the shell's exit wakes the loop directly. A read from the finished pipe in each round gives 0 again and adds nothing to text.

For the FIFO, dropping the entry is safe too. A writer could open the FIFO and vanish before it reports anything, and a later writer would then no longer wake the loop. The loop still wakes every 20 milliseconds and reads the FIFO, though, so such a report is found as quickly as it is today. In the usual case the launcher probably keeps the FIFO open, so both its first report and its final status cut the sleep short.

Lifetime needs some care. The watch has to be created after the spawn and before anything collects the child, because until then the process id cannot belong to another process. In all three functions it is created before their first waitpid. Opening the descriptor also works for a child that has already ended but has not been collected, in which case the first round returns at once. The watch closes only the descriptor that it opened, the pipe or FIFO stays with its owner, and copying is disabled so that the close happens once. The kernel marks the descriptor close-on-exec, so later programs do not inherit it.

The one difference that callers can observe, apart from speed, is the spacing of whileWaiting. An event ends a round early, so an extra call may follow the previous one closely. A child's end and a hang-up each do this at most once per watch. Output in runForOutput already wakes its poll today, so that rhythm does not change. I keep 20 milliseconds as the upper bound of each sleep, because the header promises that interval. The comment at the top, which describes a plain polling loop, has to be reworded.

The existing tests cover spawn, waitFor and exitStatusOf, whose behaviour does not depend on the new class. New tests should pin results first: status 3 from the shell above through runAndWait, and the exact text "hi\n" from a program that prints it. A program that closes its output and exits 0 a little later should give an empty text, not nullopt, and a count of whileWaiting calls during that time would expose a busy loop. I would test speed only loosely, for example with a series of trivial runs against a generous total, because a tight bound on a single run would fail on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Provides the folder, program lookup and process services on POSIX calls. Programs are started
  * through posix_spawnp, and each started child is later waited for, by the caller's loop or by a
- * detached thread, so that none stays behind as a zombie. Waiting loops poll about every 20
- * milliseconds and call whileWaiting between looks, which lets the caller stay responsive. A run
- * in a terminal window cannot be judged by the terminal's own exit, so its launcher reports
- * through a FIFO instead.
+ * detached thread, so that none stays behind as a zombie. Waiting loops sleep until the child ends
+ * or reports, but for 20 milliseconds at most, and call whileWaiting between looks, which lets the
+ * caller stay responsive. Where the kernel cannot announce a child's end, the 20 milliseconds
+ * alone set the pace. A run in a terminal window cannot be judged by the terminal's own exit, so
+ * its launcher reports through a FIFO instead.
  */
 #include "platform/posix_services.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,8 +132,56 @@
 
 namespace {
 
+// The longest sleep of a waiting loop, and so the usual time between two calls of whileWaiting.
+constexpr int roundMilliseconds = 20;
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel or its headers
+// offer none. The child must not have been reaped yet, so that pid still means this child.
+int openExitDescriptor(int pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec, so programs started later do not inherit it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// What a waiting loop sleeps on: the child's end and, where given, a pipe or FIFO that is read
+// meanwhile. It only ends the sleep early; the loop itself looks with read and waitpid.
+class ChildWatch {
+public:
+    // The source stays the caller's to close; -1 stands for none.
+    explicit ChildWatch(int pid, int source = -1)
+        : exitFd_(openExitDescriptor(pid)), watched_{{exitFd_, POLLIN, 0}, {source, POLLIN, 0}} {}
+    ~ChildWatch() {
+        if (exitFd_ >= 0) close(exitFd_);
+    }
+    // A copy would close the descriptor a second time.
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps until something happens, for one round at most.
+    void waitRound() {
+        // poll passes over negative descriptors; with none left it is a plain sleep.
+        if (poll(watched_, 2, roundMilliseconds) <= 0) return;
+        pollfd& childEnd = watched_[0];
+        pollfd& source = watched_[1];
+        // Both conditions below last once they hold and would end every later sleep at once, so
+        // each is reported a single time. The loop still looks after every round.
+        if (childEnd.revents != 0) childEnd.fd = -1;
+        // Without POLLIN the writers are gone and everything they wrote has been read.
+        if (source.revents != 0 && (source.revents & POLLIN) == 0) source.fd = -1;
+    }
+
+private:
+    int exitFd_;
+    pollfd watched_[2];
+};
+
 // Waits for a child without blocking the caller's loop; its exit status, or -1.
 int waitPolling(int pid, const std::function<void()>& whileWaiting) {
+    ChildWatch watch(pid);
     int status = 0;
     for (;;) {
         // With WNOHANG the call gives 0 while the child still runs, which leads to another round.
@@ -139,7 +189,7 @@
         if (done == pid) return exitStatusOf(status);
         if (done < 0 && errno != EINTR) return -1;
         whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.waitRound();
     }
 }
 
@@ -196,6 +246,8 @@
     const int terminal =
         spawn(launcherWords(request.terminal, fifo.path(), request.folder, request.words), request.folder);
     if (terminal < 0) return result;
+    // Wakes the loop for the launcher's report as well as for the terminal's end.
+    ChildWatch watch(terminal, fifo.fd());
     bool terminalRunning = true;
     bool started = false;
     std::string report;
@@ -241,7 +293,7 @@
         // No limit applies while the terminal runs or once the program has started.
         if (!started && !terminalRunning && std::chrono::steady_clock::now() > deadline) break;
         whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.waitRound();
     }
     // A launcher waiting for Enter keeps its window; nobody waits for it.
     if (terminalRunning) reapInBackground(terminal);
@@ -297,28 +349,21 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    bool closed = false;
+    ChildWatch watch(pid, out[0]);
     const auto readAvailable = [&] {
         char buffer[4096];
         ssize_t got = 0;
+        // Stops at an empty but open pipe, which gives -1, and at one whose writers are gone,
+        // which gives 0; the watch tells the two apart.
         while ((got = read(out[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(got));
-        // A read of 0 means that all writers are gone; an empty but open pipe gives -1 and leaves
-        // closed false.
-        closed = got == 0;
     };
     int status = 0;
     bool ended = false;
     while (!ended) {
-        if (closed) {
-            // poll returns at once on a pipe whose writers are gone, so a sleep takes its place
-            // and keeps the loop from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else {
-            pollfd ready{out[0], POLLIN, 0};
-            poll(&ready, 1, 20);
-            readAvailable();
-        }
+        // Wakes for output, for the pipe's end and for the program's end.
+        watch.waitRound();
+        readAvailable();
         // Judged by the program's end, not the pipe's: something it started may keep it open.
         const pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited == pid) {
